When a change to the product registry fails, the registry methods return only false. Nobody can tell whether a product code was rejected or the file could not be written, or which product, instance or key was involved. A registration that stops halfway is just as silent, although it leaves data behind. Failed or refused registry changes should produce a warning that says what was attempted, and where in the file if a write or removal failed. Successful changes and the search for another product with the same instance should be traceable on request but quiet by default. Results and stored data must stay as they are.

Every method here that changes the registry file reports its outcome as a bare bool. RegisterProduct returns false for a code that PackedCode rejects, false when the package code cannot be written, and false when the instance name cannot be written. These three situations call for different responses, but they look identical from outside. UnregisterProduct, AddInstance, RemoveInstance and SetInstallerLocation pass on the result of RegistryKey in the same way and say nothing more.

The callers make this worse, because they combine several results. The package installer joins RegisterProduct, AddInstance and SetInstallerLocation in a single condition, and it does the same with RemoveInstance and UnregisterProduct. By the time that condition fails, the failing step is no longer known. This class is the last place that knows the key, the value and the file, so the diagnostics belong here.

RegisterProduct has one case that deserves special attention. It writes the package code first and the instance name second, and the existing comment states that a failure in the second write leaves the first one in place. A failed registration can therefore leave a product key that holds a package code but not the requested instance name. I want this state named explicitly, because a plain write failure does not tell the reader that something was left behind.

I use a Qt logging category. The file already depends on QtCore, and QLoggingCategory is part of that module, so only one include is needed. A category also lets someone raise the level for the registry alone. I give it QtWarningMsg as its default level, so warnings appear without any setup, while debug messages need a logging rule. The setup programs therefore gain no new output when everything goes well.

Most of these methods end with the same step: one operation on one key either works or fails. I put that step into a small file-local helper, ReportChange, which takes the outcome, a description of the change, the key path and the file. It logs a warning on failure or a debug message on success, and it returns the outcome unchanged. The methods can then keep returning the result directly. The alternative is a separate pair of log statements in each method, and those would soon differ in wording and in how much they include.

I considered putting the messages into RegistryKey instead, since every write passes through it. That class knows only a file, a key path, a value name and a value, so it could not say that a write was meant to add an instance or to record a package code for a product. It also serves other parts of the program, such as network ports, which have nothing to do with installing products. Changing the return types to an error enum would give callers more information, but it would alter the interface for all of them.

The formatting needs some care. QDebug puts quotation marks around a QString and escapes its backslashes, so a registry path would appear with every backslash doubled. Anyone searching for such a path would be misled, so the helper uses noquote(). The warnings about malformed codes do the opposite and keep the quotation marks, because an empty code or one with a stray space is then easy to recognise.

As a first example, suppose the stored list is Alpha and Beta, the file cannot be written, and AddInstance is called with Gamma. Today the name is appended to the local list, WriteStringList returns false, and the caller receives false with no explanation. With the new lines the caller still receives false, and a warning starts with "Cannot add instance Gamma at", followed by the engine's key path and the name of the INI file. With the same list, AddInstance with alpha still returns true without writing. It now leaves a debug message that the instance is already listed.

As a second example, take RegisterProduct with the product code {1234}, for which PackedCode returns an empty string. The method returns false before it touches the file, and that stays so. The difference is a warning that quotes "{1234}" as the malformed code, so the reader knows at once that the file is not at fault. The package installer already tests PackedCode itself before it registers, so this warning mainly helps other callers.

RemoveInstance needs careful wording. It writes the list back even when no entry matched, and I keep that behaviour. A message such as "removed instance Gamma" would be wrong if Gamma was never in the list. I therefore describe the change as writing the instance list without that instance, which is true in both cases. The count returned by removeIf lets me add a separate debug message when nothing matched. That is not a warning, because the requested end state is reached anyway.

OtherProductWithInstance changes nothing in the file, but its answer decides whether the package installer treats an instance as shared during removal. The installer only checks whether the result is empty, so the identity of the other product is lost. A debug message with the packed code preserves it. I also trace a product that has no instance name recorded, since such a product cannot match a named instance. This is also the trace that an interrupted first registration leaves behind. The comparison still comes first and still uses Qt::CaseInsensitive, so the returned value does not change.

The order of operations must not shift either. In RegisterProduct the instance name is still written only after the package code succeeds, because the method returns as soon as the first ReportChange gives false. Each write is evaluated as an argument of ReportChange, so it runs exactly once whether or not the category is enabled. The values passed to WriteString and WriteStringList are the same as before, so the stored format is untouched.

The key paths now have local names, because the same path is needed both for the RegistryKey and for the message. This also ensures that the message reports the key that was really used. The comment at the top of the file should mention the logging, since it describes what the methods do with failures. The comment about the second write should also say what a failure there leaves behind.

A test should install a message handler with qInstallMessageHandler and check three things. A malformed code gives false and one warning that contains the code. A failed write gives false and a warning that contains the instance name and the file. A successful AddInstance gives no message at the default level. An INI path beneath a regular file is probably enough to make a write fail, but how RegistryKey handles such a path still has to be checked. It is also worth checking whether any test run treats Qt warnings as fatal, because a test that provokes a failure on purpose would then stop there.

@@ -5,12 +5,14 @@
  * code>\SourceList, which holds the package code and instance name. Every method opens a fresh
  * RegistryKey on m_iniFile, so nothing is cached and each read sees the file as last written.
  * Registering, unregistering and the registered check give false for a code that PackedCode
- * rejects.
+ * rejects. A change that is refused or fails is logged as a warning that says what was attempted.
+ * Successful changes are logged at debug level, which is off by default.
  */
 #include "productregistry.h"
 
 #include "registrykey.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 const QString ProductRegistry::kClassesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
@@ -27,6 +29,22 @@
 const QString kPackageCodeValue = QStringLiteral("PackageCode");
 // Not read by the engine's own tools: which instance the product installed, for its removal.
 const QString kInstanceNameValue = QStringLiteral("InstanceName");
+
+// Only warnings are on by default. The logging rule "installer.productregistry.debug=true" switches
+// on the debug messages as well.
+Q_LOGGING_CATEGORY(lcProductRegistry, "installer.productregistry", QtWarningMsg)
+
+// Logs the outcome of one change to the key at keyPath and passes it on, so that a method can return
+// it directly. The change is worded to follow "Cannot", for example "add instance Alpha".
+bool ReportChange(bool done, const QString& change, const QString& keyPath, const QString& iniFile)
+{
+    // Without noquote() the backslashes of the key path would be printed doubled.
+    if (done)
+        qCDebug(lcProductRegistry).noquote() << "Done:" << change << "at" << keyPath << "in" << iniFile;
+    else
+        qCWarning(lcProductRegistry).noquote() << "Cannot" << change << "at" << keyPath << "in" << iniFile;
+    return done;
+}
 
 // Reverses character order, for example "E09B48B5" becomes "5B84B90E".
 QString Reversed(const QString& text)
@@ -92,21 +110,39 @@
 bool ProductRegistry::RegisterProduct(const QString& productCode, const QString& packageCode,
                                       const QString& instanceName)
 {
-    if (PackedCode(productCode).isEmpty())
-        return false;
-    const RegistryKey key(KeyPath(kClassesRoot, ProductProbeKey(productCode)), m_iniFile);
-    // The instance name is written only after the package code succeeds. A failure in the second
-    // write leaves the first one in place.
-    return key.WriteString(kPackageCodeValue, packageCode) && key.WriteString(kInstanceNameValue, instanceName);
+    if (PackedCode(productCode).isEmpty()) {
+        qCWarning(lcProductRegistry) << "Cannot register a product with the malformed code" << productCode;
+        return false;
+    }
+    const QString path = KeyPath(kClassesRoot, ProductProbeKey(productCode));
+    const RegistryKey key(path, m_iniFile);
+    if (!ReportChange(key.WriteString(kPackageCodeValue, packageCode),
+                      QStringLiteral("record package code %1 for product %2").arg(packageCode, productCode),
+                      path, m_iniFile))
+        return false;
+    // The instance name is written only after the package code succeeds. A failure in this second
+    // write leaves the package code in place, which the extra warning points out.
+    if (!ReportChange(key.WriteString(kInstanceNameValue, instanceName),
+                      QStringLiteral("record instance %1 for product %2").arg(instanceName, productCode),
+                      path, m_iniFile)) {
+        qCWarning(lcProductRegistry) << "Product" << productCode
+                                     << "keeps its package code, but its instance name was not recorded";
+        return false;
+    }
+    return true;
 }
 
 bool ProductRegistry::UnregisterProduct(const QString& productCode)
 {
-    if (PackedCode(productCode).isEmpty())
-        return false;
+    if (PackedCode(productCode).isEmpty()) {
+        qCWarning(lcProductRegistry) << "Cannot unregister a product with the malformed code" << productCode;
+        return false;
+    }
     // Removes the whole product key, not just its SourceList, so everything under it goes as well.
     const QString productKey = kProductsKey + u'\\' + PackedCode(productCode);
-    return RegistryKey(KeyPath(kClassesRoot, productKey), m_iniFile).Remove();
+    const QString path = KeyPath(kClassesRoot, productKey);
+    return ReportChange(RegistryKey(path, m_iniFile).Remove(),
+                        QStringLiteral("unregister product %1").arg(productCode), path, m_iniFile);
 }
 
 QString ProductRegistry::OtherProductWithInstance(const QString& instanceName, const QString& productCode) const
@@ -119,8 +155,14 @@
         if (packed.compare(own, Qt::CaseInsensitive) == 0)
             continue;
         const RegistryKey sourceList(products + u'\\' + packed + kSourceListKey, m_iniFile);
-        if (sourceList.ReadString(kInstanceNameValue).compare(instanceName, Qt::CaseInsensitive) == 0)
+        const QString recorded = sourceList.ReadString(kInstanceNameValue);
+        if (recorded.compare(instanceName, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcProductRegistry) << "Instance" << instanceName << "also belongs to product" << packed;
             return packed;
+        }
+        // A product without a recorded name cannot match a named instance, so the gap is traced.
+        if (recorded.isEmpty())
+            qCDebug(lcProductRegistry) << "Product" << packed << "has no instance name recorded";
     }
     return {};
 }
@@ -137,10 +179,14 @@
     QStringList instances = InstalledInstances();
     // A name already listed in any case counts as success without writing, and the list keeps its
     // first spelling.
-    if (instances.contains(name, Qt::CaseInsensitive))
+    if (instances.contains(name, Qt::CaseInsensitive)) {
+        qCDebug(lcProductRegistry) << "Instance" << name << "is already listed";
         return true;
+    }
     instances << name;
-    return RegistryKey(KeyPath(kLocalMachine, kEngineKey), m_iniFile).WriteStringList(kInstalledInstancesValue, instances);
+    const QString path = KeyPath(kLocalMachine, kEngineKey);
+    return ReportChange(RegistryKey(path, m_iniFile).WriteStringList(kInstalledInstancesValue, instances),
+                        QStringLiteral("add instance %1").arg(name), path, m_iniFile);
 }
 
 bool ProductRegistry::RemoveInstance(const QString& name)
@@ -148,8 +194,13 @@
     QStringList instances = InstalledInstances();
     // Drops every entry that matches regardless of case. The list is written back even when
     // nothing was removed.
-    instances.removeIf([&](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
-    return RegistryKey(KeyPath(kLocalMachine, kEngineKey), m_iniFile).WriteStringList(kInstalledInstancesValue, instances);
+    const auto removed = instances.removeIf(
+        [&](const QString& listed) { return listed.compare(name, Qt::CaseInsensitive) == 0; });
+    if (removed == 0)
+        qCDebug(lcProductRegistry) << "Instance" << name << "to be removed is not listed";
+    const QString path = KeyPath(kLocalMachine, kEngineKey);
+    return ReportChange(RegistryKey(path, m_iniFile).WriteStringList(kInstalledInstancesValue, instances),
+                        QStringLiteral("write the instance list without instance %1").arg(name), path, m_iniFile);
 }
 
 QString ProductRegistry::InstallerLocation() const
@@ -164,5 +215,7 @@
 
 bool ProductRegistry::SetInstallerLocation(const QString& folder)
 {
-    return RegistryKey(KeyPath(kLocalMachine, kInstallerKey), m_iniFile).WriteString(kInstallerLocationValue, folder);
-}
+    const QString path = KeyPath(kLocalMachine, kInstallerKey);
+    return ReportChange(RegistryKey(path, m_iniFile).WriteString(kInstallerLocationValue, folder),
+                        QStringLiteral("set the installer location to %1").arg(folder), path, m_iniFile);
+}
